A string literal is marked as a class value even when the name String finds a field, an unloadable class or nothing, and so is a class instance whose class does not resolve. Literals should then still get java.lang.String where it resolves, and unresolved classes should not be reported as values.

typeStringLiteral passes whatever lookupMember finds for the name String straight to setSymbol and then sets state to ClassValue unconditionally. takeClassInstance does the same with the result of getResolvedClass when lookupOptions is StaticAccess. In both functions a failed lookup ends with a state that promises a value of a class while denoted holds no class, and whoever reads state cannot tell this from success.

The string literal has a second weakness. ExpressionType starts with memberKinds at 7 and wantedKinds at -1, so the lookup probably accepts fields and methods as well as classes. Take a class that declares a field int String and contains the literal "abc". At present the field becomes the symbol of the literal and state is ClassValue. With the change, the field's kind 1 has no KindClass bit, so cls stays null and java.lang.String is resolved from context instead. If that resolves, the literal denotes it and state is ClassValue. If it does not, setSymbol receives a null symbol and state is not raised to ClassValue.

I keep the simple-name lookup first, so a loadable class called String that is in scope is still chosen as it is today. The qualified name is a fallback for when that lookup gives no usable class. Running the found symbol through asClass also covers a stub whose details cannot be loaded: the literal no longer denotes such a stub, but goes on to the qualified name. On failure I still call setSymbol with a null symbol instead of clear, because that is what an empty lookup does now, and the two probably differ in what they do to context.

In takeClassInstance there is no sensible substitute for a class that does not resolve, so only the state changes: a null result no longer gets ClassValue, while a resolved class gets exactly what it gets now. Tests should pin down a literal beside a field named String, a literal where java.lang.String cannot be resolved either, and an instance of a class whose details fail to load. I still have to check that no caller relies on ClassValue together with an empty denoted.

@@ -238,9 +238,16 @@
 
 void ExpressionType::typeStringLiteral()
 {
-    setSymbol(lookupMember(String("String")));
-    flags &= ~Untyped;
-    state = ClassValue;
+    // The name may also find a field, a method or a class that cannot be loaded: none of
+    // them types the literal, and the class is then asked for by its full name.
+    LSymbolRef found = lookupMember(String("String"));
+    ClassInfoRef cls = found && (found->getKind() & CodeUnit::KindClass) ? asClass(found) : ClassInfoRef();
+    if (!cls && context)
+        cls = resolveClassName(context.get(), QualifiedName(String("java.lang.String")), nullptr);
+    setSymbol(LSymbolRef(cls));
+    flags &= ~Untyped;
+    if (cls)
+        state = ClassValue;
 }
 
 void ExpressionType::typeClassLiteral()
@@ -269,8 +276,11 @@
 {
     enterMemberScope();
     if (lookupOptions == StaticAccess) {
-        setSymbol(LSymbolRef(getResolvedClass()));
-        state = ClassValue;
+        // A class that does not resolve gives no value.
+        ClassInfoRef cls = getResolvedClass();
+        setSymbol(LSymbolRef(cls));
+        if (cls)
+            state = ClassValue;
     } else {
         clear();
     }
